In a folder below the documents folder, the title is a button that renames the folder, but it hardly shows that. It gives no feedback under the pointer, when pressed or when it has keyboard focus, and no tooltip says what a click does. In select mode it still looks active to assistive tools and takes clicks that it ignores. A folder called "R&B" also appears as "RB". Please make the title button show its state, offer its rename hint in normal mode only, be inactive in select mode, and display folder names as they are written.

The title of a folder below the documents folder is a `QPushButton` with a style sheet of two properties, white text and `border: none`. That rule has no variant for hover, press or focus, so the button paints the same in all of them. Somebody using the mouse sees what looks like a plain label, and somebody using the Tab key gets no sign from the style that the title is the focused control. The only trace of its purpose is the accessible description "Rename folder", which a sighted user does not get.

Select mode has the opposite problem. The click handler checks `model_->selectMode()` and skips `onRename` when it is on, and `updateTitle` clears the accessible description to match. The button itself stays enabled, though. It can still take focus, it still accepts a click, and a screen reader still announces an available button with nothing to say about it. The rule that the title is inactive lives in a silent check inside the handler, when it should be a property of the widget.

The third problem is the text. `updateTitle` passes the folder name straight to `setText`, and a push button treats a single `&` as the marker of a mnemonic. For a folder named "R&B" the button displays "RB", and on platforms with mnemonics Alt+B becomes a shortcut that opens the rename prompt. Ampersands are ordinary in the names of music folders, so this is a wrong title for quite normal data.

I fix the text where it enters the button. A small static helper, `titleButtonText`, doubles each `&`, which is Qt's way of asking for a literal one. For "R&B" the button receives "R&&B", paints "R&B" and registers no shortcut. A name without an ampersand, such as "Jazz", goes through unchanged. `setTitle` and `setAccessibleName` keep getting the raw name, because the doubling only has meaning for a button's text, and a screen reader should not be given two ampersands.

For the inactive state I call `setEnabled` in `updateTitle`, with a value derived from `selectMode()`. I could keep the check in the handler and only restyle the button, but then the visible state and the behaviour would be decided in two places. A disabled `QAbstractButton` ignores the mouse, the keyboard and a programmatic `click()`, and it reports itself as unavailable to accessibility clients, so one property covers all of these. The lambda then has nothing left to decide, and `clicked` can connect directly to `onRename`. This relies on `updateTitle` running whenever the screen switches mode. It already has to, because the title text and the description depend on the mode as well.

The tooltip and the accessible description should always agree, so both take the same `hint` value: "Rename folder" in normal mode and an empty string in select mode. Clearing the tooltip matters because Qt can still show tooltips on disabled widgets, and an inactive title that offers to rename would mislead. The phrase is already used for the description, so no new text needs translating.

The style moves to a constant, `kTitleButtonStyle`, since it no longer fits comfortably on one line. Hover and pressed add translucent white backgrounds, with the pressed one stronger, and focus draws a white frame. I restrict hover and pressed to the enabled state, so the title does not light up in select mode. The base rule gives the text its white colour without naming a state, so "Select Mode" stays as readable on the bar when the button is disabled, instead of fading to a disabled grey.

One detail of the frame needs care. Going from no border to a one-pixel border on focus would change the button's size and shift the text. I therefore give the base rule a transparent one-pixel border and let focus change only its colour. The frame also needs room around the text, so there are eight pixels of horizontal padding. The button becomes slightly wider than it is today, while its minimum height of 44 still comes from the existing `setMinimumSize` call.

Code that reads the button can notice two differences. `titleButton()` is public for the screen's own tests and for screen readers, and its `text()` now contains doubled ampersands for names that have them, so `accessibleName()` is the place to read the plain name. The button also reports itself as disabled while select mode is on. The comment at the top of the source describes what select mode changes, so it should mention the title too.

A test should open a folder named "R&B" and expect "R&&B" from `text()`, "R&B" from `accessibleName()` and an empty `shortcut()`. It should then enter select mode and check that the button is disabled, that its tooltip and description are empty, and that `click()` opens no prompt. After `onQuitSelect` the button should be enabled again with "Rename folder" in both places. The colours are better judged by eye than pinned in a test.

@@ -3,7 +3,8 @@
  * model's selectMode flag. In normal mode, choosing a row pushes another folder browser or a file
  * screen, a swipe deletes one entry, and Play stores the folder in preferences for the delegate.
  * Select mode swaps the toolbar to Delete and Move, puts Cancel on the right and makes rows toggle
- * their marks. onSelect and onQuitSelect switch the model's mode and the bars together.
+ * their marks; the title button, where there is one, is disabled meanwhile.
+ * onSelect and onQuitSelect switch the model's mode and the bars together.
  * Confirmation and rename go through alerts tagged DeleteTag and RenameTag, which are answered in
  * alertViewClickedButtonAtIndex.
  */
@@ -28,6 +29,20 @@
 // This one width is shared by all four toolbar buttons so they line up.
 const int kToolbarButtonWidth = 64;
 
+// The title is white in every state. While it can be clicked it brightens under the pointer, and
+// more so when pressed. The keyboard focus shows as a white frame, which is transparent the rest
+// of the time so that the text does not shift when it appears.
+const char kTitleButtonStyle[] =
+    "QPushButton {"
+    " color: white;"
+    " border: 1px solid transparent;"
+    " border-radius: 4px;"
+    " padding: 0 8px;"
+    "}"
+    "QPushButton:enabled:hover { background-color: rgba(255, 255, 255, 40); }"
+    "QPushButton:enabled:pressed { background-color: rgba(255, 255, 255, 90); }"
+    "QPushButton:focus { border-color: white; }";
+
 SVFolderViewController::SVFolderViewController(const QString &path, OrganizeDelegate *delegate,
                                                QWidget *parent)
     : TableViewController(TableView::Style::Plain, parent),
@@ -68,13 +83,10 @@
         bold.setBold(true);
         bold.setPointSize(17);
         titleButton_->setFont(bold);
-        titleButton_->setStyleSheet("QPushButton { color: white; border: none; }");
-        connect(titleButton_, &QPushButton::clicked, this, [this] {
-            // Clicks on the title are ignored in select mode, matching the empty accessible
-            // description that updateTitle gives it then.
-            if (!model_->selectMode())
-                onRename();
-        });
+        titleButton_->setStyleSheet(kTitleButtonStyle);
+        // No check of the mode is needed here: updateTitle disables the button in select mode,
+        // and a disabled button sends no clicks.
+        connect(titleButton_, &QPushButton::clicked, this, &SVFolderViewController::onRename);
         setTitleView(titleButton_);
     }
     updateTitle();
@@ -104,17 +116,30 @@
     tableView()->reloadData();
 }
 
+// A push button takes a single '&' as the mark of a shortcut key and does not show it. Doubled,
+// it is shown as written, so a folder named "R&B" does not read "RB".
+static QString titleButtonText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 void SVFolderViewController::updateTitle()
 {
     QString title = model_->title();
     setTitle(title);
     if (titleButton_) {
-        titleButton_->setText(title);
+        // The title renames the folder in normal mode only. In select mode the button is disabled
+        // and loses its hint, so the pointer, the keyboard and a screen reader all find it
+        // inactive.
+        const bool canRename = !model_->selectMode();
+        const QString hint = canRename ? SVLocalized("Rename folder") : QString();
+        titleButton_->setText(titleButtonText(title));
+        // The accessible name is plain text, so it takes the title as it is.
         titleButton_->setAccessibleName(title);
-        // In select mode the description is cleared because a click on the title then does
-        // nothing.
-        titleButton_->setAccessibleDescription(model_->selectMode() ? QString()
-                                                                    : SVLocalized("Rename folder"));
+        titleButton_->setAccessibleDescription(hint);
+        titleButton_->setToolTip(hint);
+        titleButton_->setEnabled(canRename);
     }
 }
 
